Both save dialog tests spell out the same five-type filter, title and save flag in their calls to the dialog. Keep that setup in one place, so that the type list cannot drift between the tests and each call shows just what differs. What the tests check must stay the same.

Both tests call `imaging::ShowFileDialog` with the same filter literal, running from Bitmap to TIFF, the same title "Save as", `false` for `open`, and the address of their own `panel`. Only the initial name differs: one passes the path of `page.bmp` in the temporary folder, the other an empty `QString()`. That difference is hard to spot, because the filter is split over two source lines in each call and wrapped at a different indentation.

The repetition matters because the order of the types carries meaning. The first test expects `index` to be 1 after the call, which is Bitmap counted from 1. The code that drives the open dialogs probably picks its types by position as well, counted from 0. If someone inserted a type in one copy of the filter, the two tests would silently run against different lists. I therefore want one copy, with a comment that gives the positions of JPEG and PNG.

I could share just the filter string as a constant, but the title, the `open` flag and the panel argument would still be repeated in both calls. A small function in the anonymous namespace covers all of it. It takes the initial name, the index by reference and the panel by reference. The index has to remain a reference, because `ShowFileDialog` writes the type it opened on into it and the first test reads it afterwards. The function returns the dialog's answer directly and makes no assertions, so the expectations stay in the tests.

With `page.bmp` and `index` at 0, `ShowFileDialog` receives the same five arguments besides the panel as it does now, and the panel pointer is still the address of the test's own object. The first test therefore still expects `index` to be 1. With an empty name, the second test still compares the answer with `QString()` and then expects `*.png` in `owner.fileExt`. The call still blocks until the dialog closes, so anything scheduled beforehand runs inside its loop as before. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -42,6 +42,15 @@
     }
     QTimer timer;
 };
+
+// Opens the save dialog with the panel in it and returns its answer. Both tests pick a type by its
+// place in this filter: counted from 0, JPEG is 2 and PNG is 3.
+QString ShowSaveDialog(const QString& initialFileName, int32_t& index, imaging::fDialogEx& panel) {
+    return imaging::ShowFileDialog(initialFileName,
+                                   QStringLiteral("Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|"
+                                                  "*.jpg|PNG (*.png)|*.png|TIFF (*.tif)|*.tif"),
+                                   index, QStringLiteral("Save as"), false, &panel);
+}
 
 }  // namespace
 
@@ -96,10 +105,7 @@
         static_cast<QDialog*>(dialog)->accept();  // the OK button
     });
     int32_t index = 0;
-    const QString chosen = imaging::ShowFileDialog(dir.filePath(QStringLiteral("page.bmp")),
-                                                   QStringLiteral("Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|"
-                                                                  "*.jpg|PNG (*.png)|*.png|TIFF (*.tif)|*.tif"),
-                                                   index, QStringLiteral("Save as"), false, &panel);
+    const QString chosen = ShowSaveDialog(dir.filePath(QStringLiteral("page.bmp")), index, panel);
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(seen.parent, &mainWindow);  // modal over the main window
@@ -134,9 +140,6 @@
         }
     });
     int32_t index = 0;
-    EXPECT_EQ(imaging::ShowFileDialog(QString(), QStringLiteral("Bitmap (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JPEG (*.jpg)|"
-                                                                "*.jpg|PNG (*.png)|*.png|TIFF (*.tif)|*.tif"),
-                                      index, QStringLiteral("Save as"), false, &panel),
-              QString());
+    EXPECT_EQ(ShowSaveDialog(QString(), index, panel), QString());
     EXPECT_EQ(owner.fileExt, QStringLiteral("*.png"));
 }
